`RowPool` and the process-wide row workers state the same rules in several places. Stopping and joining the workers is written out in both the constructor's failure path and the destructor. Running a chunk and catching what it throws is written once for the caller and once for the workers. The fallback that runs all rows on the calling thread appears three times. Copies like these can drift apart in code where a slip means a hang or a lost exception. Please give each rule a single home, with no change in results, exceptions, locking guarantees or when the process-wide pool gets built.

Three rules in this code exist in more than one copy, and all three belong to the delicate part of a thread pool. They are how the workers are shut down, how a chunk is run so that its exception survives, and when a job runs on the calling thread instead of being shared. I want each of them written once, while callers keep exactly what they get today.

The shutdown sequence is the plainest case. The constructor's `catch` block takes `mutex_`, sets `stop_`, notifies `work_cv_` and joins each thread, and the destructor does the same four things in the same order. The order matters: the flag has to be raised under the mutex the workers wait with, otherwise a worker can test the predicate, miss the notification and sleep for good, and `join` then never returns. That is a rule to state in one function, not one to keep equal by eye in two.

The header cannot change along with this, so a new private member function is not available. I therefore write `stop_workers` as a free function in the anonymous namespace and pass it the thread vector, the mutex, the condition variable and the flag. Four reference parameters are slightly clumsy, but both calls sit inside `RowPool`, which may hand out its own members. The function also clears the vector, which the constructor needs and which is harmless in the destructor. Resetting `stop_` and setting `size_` to 1 stay in the constructor, because only the recovery path goes on living afterwards.

The second duplicate is running a chunk. In `run`, the caller computes `row_chunk(n, size_, 0)`, calls `fn` inside a `try` and stores `std::current_exception()`. In `worker_main`, a worker computes its own chunk, skips it when `first < last` is false, calls the job inside a `try` and records the exception under the mutex. I turn this into `run_chunk`, which returns the `std::exception_ptr`, or null when nothing was thrown. Each side then decides what to do with the result.

The two copies differ in one detail: only the worker tests for an empty chunk. Sharing that test is safe for the caller. By the documented formula, chunk 0 starts at row 0 and holds n / size rows, plus one when there is a remainder, so it is never empty for a positive n. With 32 rows over 40 threads, chunk 0 is [0, 1), while chunk 35 is [32, 32) and must not reach the row function. Both come out the same before and after.

The order of precedence between exceptions has to stay as it is. Today the caller's own exception wins, and `error_` is consulted only when the caller has none; among the workers, the first to take the mutex wins. Both are the same "keep what is already held" rule, so a small `keep_first` expresses them. In `run` it is applied to the caller's `error` and the stored `error_`, and in `worker_main` to `error_` and the worker's own result.

Take 40 rows on a pool of 4, where the caller's chunk [0, 10) throws `std::length_error` and the worker with chunk [20, 30) throws `std::runtime_error`. At present `error` is already set when `run` reaches `if (!error)`, so the worker's exception is discarded, `error_` is cleared and `std::length_error` is rethrown. With `keep_first`, the held `error` is kept, `std::exchange` empties `error_`, and the same `std::length_error` leaves `run`. If only the worker throws, `error` is null in both versions and the `std::runtime_error` is taken over.

A failing worker now takes `mutex_` once instead of twice, because recording the exception moves into the same critical section that decrements `pending_`. The guarantee the caller depends on is untouched: `error_` is written before `pending_` can reach 0, and `run` reads it only after waiting for 0. `keep_first` takes its second argument by value, so on a library where `exception_ptr` really moves, a losing exception is released before the worker reports that it is done, much as it is today when the handler ends.

The third duplicate is the inline call `fn(0, n)`. `run` has it twice, once for jobs not worth sharing and once when another caller already holds the pool, and `parallel_rows` has it again for a pool that is switched off. The two in `run` merge once the claim on `busy_` becomes the last operand of the condition. Short-circuit evaluation means a small job still never touches `busy_`, which matters because the `Release` object that gives the claim back is declared only after that early return.

To fit in the condition, the claim becomes `busy_.exchange(true, std::memory_order_acquire)`. For a flag with two values this is equivalent to the present `compare_exchange_strong`. If the flag was false, it becomes true and the caller owns the pool; if it was true, it is overwritten with true and the caller runs inline. The `idle` variable exists only to satisfy the signature of the compare-exchange, so it goes away. The acquire ordering still pairs with the release store in `Release`.

For the copy in `parallel_rows`, I use the fact that a pool of size 1 already runs every job inline, as the `size_ == 1` test says. `RowWorkers` gets a one-thread member, `inline_`, and a `current()` function that returns it while the switch is off, the scoped pool while one lives, and otherwise the process-wide pool. `parallel_rows` then hands the job to whatever `current()` returns. I considered returning a null pointer for the switched-off state, but then `parallel_rows` would need its own inline call again, and that call is the copy I want to remove.

With the switch off and 40 rows, `parallel_rows` today sees `enabled` as false and calls `fn(0, 40)` itself. Afterwards `current()` returns `inline_`, whose `run` finds `size_ == 1` and calls `fn(0, 40)`. The process-wide pool is not built either way, since `parallel_rows` reaches `pool()` only from the last return of `current()`. That matters because the header promises that switching the pool off keeps it from being built, and `inline_` starts no workers because its size counts the caller. Several threads may use `inline_` at once, since the size test returns before any shared state is written.

The early return for `n <= 0` in `parallel_rows` looks redundant next to the one in `run`, but I keep it. Without it, an empty job arriving first would go through `current()` and could build the process-wide pool for nothing. I also leave the null test on `job` in `worker_main` alone, as this work is about repeated rules and that test is stated only once.

The existing tests already cover much of this: they expect `std::runtime_error` from a throwing job and `std::length_error` when the caller's chunk throws. Worth pinning down besides are a job where the caller and a worker both throw, a pool with more threads than rows where no empty range is ever passed on, and a switched-off `parallel_rows` that makes a single call with the whole range. A nested call from inside a row function should likewise run inline, and the pool should accept the next job after an exception. None of these should behave differently before and after.

@@ -19,6 +19,42 @@
 constexpr int kMinParallelRows = 32;
 constexpr unsigned kMaxDefaultThreads = 8;
 
+// Runs chunk k of n rows split over `size` threads; an empty chunk is not
+// passed on. Returns what fn threw, or null.
+std::exception_ptr run_chunk(const RowFn& fn, int n, int size, int k) {
+    const auto [first, last] = row_chunk(n, size, k);
+    if (first < last) {
+        try {
+            fn(first, last);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Stores `error` in `kept` unless an exception is held there already.
+void keep_first(std::exception_ptr& kept, std::exception_ptr error) {
+    if (!kept) {
+        kept = std::move(error);
+    }
+}
+
+// Ends the workers and joins them. `stop` is raised under the mutex they wait
+// with, so that none can miss the wake-up.
+void stop_workers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& work_cv,
+                  bool& stop) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    work_cv.notify_all();
+    for (std::thread& t : workers) {
+        t.join();
+    }
+    workers.clear();
+}
+
 // True when n rows of row_work each come to less than kMinParallelWork;
 // compared without forming the product, which may not fit.
 bool too_little_work(int n, RowWork row_work) {
@@ -53,41 +89,23 @@
     } catch (const std::exception&) {
         // Out of threads (the size is not capped): never keep a half-built
         // pool; stop what started and run every job inline.
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        work_cv_.notify_all();
-        for (std::thread& t : workers_) {
-            t.join();
-        }
-        workers_.clear();
+        stop_workers(workers_, mutex_, work_cv_, stop_);
         stop_ = false;
         size_ = 1;
     }
 }
 
 RowPool::~RowPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    work_cv_.notify_all();
-    for (std::thread& t : workers_) {
-        t.join();
-    }
+    stop_workers(workers_, mutex_, work_cv_, stop_);
 }
 
 void RowPool::run(int n, const RowFn& fn, RowWork row_work) {
     if (n <= 0) {
         return;
     }
-    if (size_ == 1 || n < kMinParallelRows || too_little_work(n, row_work)) {
-        fn(0, n);
-        return;
-    }
-    bool idle = false;
-    if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
+    // The claim on busy_ comes last: only a job that will be shared may take it.
+    if (size_ == 1 || n < kMinParallelRows || too_little_work(n, row_work) ||
+        busy_.exchange(true, std::memory_order_acquire)) {
         fn(0, n);
         return;
     }
@@ -108,21 +126,12 @@
 
     // The workers hold a reference to fn and the caller's buffers, so even a
     // failing chunk must wait for them before anything unwinds.
-    std::exception_ptr error;
-    try {
-        const auto [first, last] = row_chunk(n, size_, 0);
-        fn(first, last);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = run_chunk(fn, n, size_, 0);
     {
         std::unique_lock lock(mutex_);
         done_cv_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
-        if (!error) {
-            error = error_;
-        }
-        error_ = nullptr;
+        keep_first(error, std::exchange(error_, nullptr));
     }
     if (error) {
         std::rethrow_exception(error);
@@ -144,20 +153,12 @@
             rows = rows_;
             served = generation_;
         }
+        std::exception_ptr error;
         if (job != nullptr) {
-            const auto [first, last] = row_chunk(rows, size_, k);
-            if (first < last) {
-                try {
-                    (*job)(first, last);
-                } catch (...) {
-                    std::lock_guard lock(mutex_);
-                    if (!error_) {
-                        error_ = std::current_exception();
-                    }
-                }
-            }
+            error = run_chunk(*job, rows, size_, k);
         }
         std::lock_guard lock(mutex_);
+        keep_first(error_, std::move(error));
         if (--pending_ == 0) {
             done_cv_.notify_one();
         }
@@ -184,6 +185,17 @@
         return *pool_;
     }
 
+    // The pool the next job goes to: the one-thread pool while the workers
+    // are switched off, a ScopedRowPool's while one lives, else the
+    // process-wide one, which is built only in that last case.
+    RowPool& current() {
+        if (!enabled.load(std::memory_order_relaxed)) {
+            return inline_;
+        }
+        RowPool* const scoped_pool = scoped.load(std::memory_order_acquire);
+        return scoped_pool != nullptr ? *scoped_pool : pool();
+    }
+
     std::atomic<bool> enabled{true};
     std::atomic<RowPool*> scoped{nullptr};  // a ScopedRowPool's, while one lives
 
@@ -191,6 +203,7 @@
     std::optional<std::string> threads_;
     std::once_flag built_;
     std::unique_ptr<RowPool> pool_;
+    RowPool inline_{1};  // no workers: runs every job on its caller
 };
 
 RowWorkers& row_workers() {
@@ -212,13 +225,7 @@
     if (n <= 0) {
         return;
     }
-    RowWorkers& workers = row_workers();
-    if (!workers.enabled.load(std::memory_order_relaxed)) {
-        fn(0, n);
-        return;
-    }
-    RowPool* scoped = workers.scoped.load(std::memory_order_acquire);
-    (scoped != nullptr ? *scoped : workers.pool()).run(n, fn, row_work);
+    row_workers().current().run(n, fn, row_work);
 }
 
 int upscale_thread_count() {
